The host audio fuzz target empties the output's place before it renders, so it checks the program only where no earlier file stands in the way. Users render over old results with `--overwrite`. A refused input that destroyed or changed the old file, or a finished render that left part of it behind, would go unnoticed. For each input it renders, the target should also cover an output that already exists. A refused input must give the same reason and leave that file byte for byte as it was, and an accepted one must replace it completely. The present checks stay.

The target calls `h.output.deleteFile()` directly before its single call to `h.session->render`. Whatever the input bytes are, the render therefore finds nothing at the output path. After a refusal the code checks that no output exists, and after a success it opens the new file and compares length, channels and sample rate with the `RenderResult`. Both outcomes are checked properly, but only for an output path that starts out empty.

That leaves out the case in which a failed render does real harm. The options are meant to allow replacing an existing file, yet no file is ever there to replace. If a render truncated the target before it finished reading a damaged input, the user would lose an earlier result, and the current assertions could not show it. The first run of such a bug would probably look like a leftover output, but a variant that touches only an existing target would pass.

The success side has a similar gap. Suppose a render wrote over the old file in place and did not shorten it. The WAV header would still announce the right number of samples, so `written->lengthInSamples == result.samplesWritten` would hold while stale bytes followed the audio. The size of the file on disk is what gives this away, and today it is not looked at.

I could place an earlier file before the only render and skip the deletion, but then the check that a refused input creates no output would have to go, and I want to keep it. Choosing one situation or the other from the input's bytes would keep the cost down, but each input would then exercise only half of the contract, and there would be no fresh file to compare sizes with. So I render each input twice: first into the empty place, as now, and then over a file I put there.

The second render costs time, at most about as much again for the accepted inputs. `longestRendered` keeps those at 65536 samples or fewer, so I accept that. Refusals should be cheaper, because many of them probably end before any audio is processed.

Both renders need the same follow-up: the warnings must be taken, and no hidden file may be left. I put the call and those two steps into `renderInput`, so that the hidden-file check also covers the render over an existing file. That is the case in which a temporary file and a target exist side by side, so it is worth checking there too.

For the earlier file I use a filler of one repeated byte, 0x5a, which cannot be mistaken for a WAV file. `placeEarlierOutput` writes it through `fuzz::writeScratchFile` and returns the bytes, and `outputHolds` compares the file's whole content with them. Comparing bytes is stricter than checking that the file exists or still has its size, since a target overwritten with the same number of other bytes would pass those weaker tests.

Take a ten-byte text as the input, which I expect to be refused. Today the output is absent before and after, and the run ends there. With the second render, the output path then holds 64 bytes of 0x5a, the render must fail again with `HostError::Kind::failure` and the same message, and the 64 bytes must still be there. I compare the messages because the cause lies in the input, so a file in the output's place should not change what the user is told. The options already carry `--overwrite`, so the existing file should not itself become the reason.

Now take a mono file of 100 samples that is accepted with a latency of L samples. The first render reports 100 + L samples written and leaves a file of, say, F bytes. I then place F + 64 bytes of filler and render again. A proper replacement is F bytes long, while writing in place without truncation would leave F + 64 bytes, with a header that still says 100 + L. The earlier file has to be longer than the render for this to show, which is why its length is derived from F instead of being fixed. Equal sizes are a fair expectation here, because the input, the options and the number of samples are the same.

I do not compare the audio of the two renders. Whether a session that has already rendered once gives identical samples the next time depends on how the plug-in resets, and nothing in this target establishes that. The lengths, the channel count, the sample rate and the file size are enough to show that the file was replaced. The replaced file also has to be opened again, since an unreadable file of the right size would be just as bad. The first reader must be released before that, because an open handle on the output can block replacement on Windows, so I reset `written` once its checks are done.

The target is itself the test, so the cases to pin down are the two branches: a refusal with and without an earlier file, and a success with and without one. A seed corpus should hold at least one input for each branch, and whether it does still has to be checked. The comment at the top should also say that each rendered input goes through twice, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // whole, rendered through the plug-in into a WAV file. A file the program takes is rendered
 // whole, the input's length and the latency's tail, into a file that says so; one it
 // refuses is refused as a failure of the input, and leaves neither an output nor the hidden
-// file a render writes first.
+// file a render writes first. Each input is rendered twice, into an empty place and over an
+// earlier file: a refused input leaves that file as it was, a taken one replaces all of it.
 
 #include "cli/AudioFileFormats.h"
 #include "cli/HostOptions.h"
@@ -16,6 +17,10 @@
 {
 // A render's time grows with its length; longer files say nothing more about the reading.
 constexpr juce::int64 longestRendered = 1 << 16;
+
+// The bytes of the earlier file a refused input finds in the output's place, and how many
+// more than the render's own the one has that a taken input replaces.
+constexpr size_t earlierLength = 64;
 
 struct Host
 {
@@ -52,6 +57,31 @@
 {
     return !fuzz::scratchFolder().findChildFiles (juce::File::findFiles, false, ".out_temp*").isEmpty();
 }
+
+/** Renders the input with the output's place as it is; no render leaves its hidden file. */
+RenderResult renderInput (Host& h)
+{
+    auto result = h.session->render (h.options);
+    h.session->takeWarnings();
+    FUZZ_CHECK (!anyHiddenFileLeft());
+    return result;
+}
+
+/** Puts a file of that many bytes, which is no WAV file, in the output's place. */
+juce::MemoryBlock placeEarlierOutput (const Host& h, size_t length)
+{
+    juce::MemoryBlock earlier (length);
+    earlier.fillWith (0x5a);
+    fuzz::writeScratchFile (h.output.getFileName(), static_cast<const std::uint8_t*> (earlier.getData()),
+                            earlier.getSize());
+    return earlier;
+}
+
+bool outputHolds (const Host& h, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return h.output.loadFileAsData (found) && found == bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -75,15 +105,20 @@
     fuzz::writeScratchFile (h.input.getFileName(), data, size);
     h.output.deleteFile();
 
-    const auto result = h.session->render (h.options);
-    h.session->takeWarnings();
-    FUZZ_CHECK (!anyHiddenFileLeft());
+    const auto result = renderInput (h);
 
     if (result.error.failed())
     {
         FUZZ_CHECK (result.error.kind == HostError::Kind::failure);
         FUZZ_CHECK (result.error.message.isNotEmpty());
         FUZZ_CHECK (!h.output.exists());
+
+        // Over an earlier file it is refused for the same reason, and the file is kept.
+        const auto earlier = placeEarlierOutput (h, earlierLength);
+        const auto again = renderInput (h);
+        FUZZ_CHECK (again.error.kind == HostError::Kind::failure);
+        FUZZ_CHECK (again.error.message == result.error.message);
+        FUZZ_CHECK (outputHolds (h, earlier));
         return 0;
     }
 
@@ -98,5 +133,21 @@
     FUZZ_CHECK (written->lengthInSamples == result.samplesWritten);
     FUZZ_CHECK ((int)written->numChannels == result.outputChannels);
     FUZZ_CHECK (std::abs (written->sampleRate - result.sampleRate) < 1.0); // WAV keeps whole hertz
+    written.reset(); // an open file could not be replaced everywhere
+
+    // Over a longer file the render is as long, and nothing of the earlier file is left: a
+    // rest behind the audio would show in the size only, not in what the header says.
+    const auto freshSize = h.output.getSize();
+    placeEarlierOutput (h, (size_t)freshSize + earlierLength);
+    const auto again = renderInput (h);
+    FUZZ_CHECK (!again.error.failed());
+    FUZZ_CHECK (again.samplesWritten == result.samplesWritten);
+    FUZZ_CHECK (h.output.getSize() == freshSize);
+
+    std::unique_ptr<juce::AudioFormatReader> replaced (h.formats.createReaderFor (h.output));
+    FUZZ_CHECK (replaced != nullptr);
+    FUZZ_CHECK (replaced->lengthInSamples == again.samplesWritten);
+    FUZZ_CHECK ((int)replaced->numChannels == again.outputChannels);
+    FUZZ_CHECK (std::abs (replaced->sampleRate - again.sampleRate) < 1.0);
     return 0;
 }
